When two controls on a window share a name or caption, the lookup by text always returns the first, so the terminal user cannot type into or click the other one. Menu items have the same problem, both inside one menu and across the popup menus of a window.

Let the user say where the thing is, with a slash: `FrameB/AddButton` for a control inside a container, `Edit/Copy` for an item in a sub-menu, and `GridMenu/Copy` for an item of a named menu when no menu is open. Any text that finds something today must keep finding the same thing.

FindControlOn takes one text and makes two passes over the showing controls: first it compares names, then captions and hints. Each pass returns at its first hit. That suits a window where texts are unique, but any second control with the same text is shadowed completely, because nothing in the input can say which of the two is meant.

A unique component name often helps, but not always. The class library keeps names unique only among the components of one owner. Two instances of the same frame on a form can therefore each hold an AddButton with the same caption. In that case neither the name pass nor the caption pass can reach the second button.

Menus have the same weakness in two forms. FindIn walks depth first and returns the first matching item, so a Copy inside an early sub-menu hides a later Copy in the same menu. FindMenuItem then returns from the first menu that has a match, so if GridMenu and TreeMenu both offer Copy, only the one that comes first in ownership order can be chosen. FindItemOfMenu accepts a number as a way out, but FindMenuItem has no such fallback.

I considered an ordinal suffix, such as the second Add. It would depend on the traversal order, which the user does not see, and it would change meaning whenever a control appears or disappears. Naming the container is stable and matches how a person describes a screen, so I go with a path whose parts are separated by a slash.

A slash can also be part of an ordinary caption, so the first rule is that the whole text is always tried as one name before any path. For controls this happens over the entire window, and for FindMenuItem over all its menus. A menu item captioned Cut/Copy in a later menu therefore still wins over a path reading that happens to fit an earlier menu. Only a text that finds nothing today can get a new answer.

Slashes inside the parts need care as well. PathCuts does not split the text into a fixed list. It yields every way to cut it in two, leaving out cuts with an empty side. For "In/Out/Add" it gives "In" with "Out/Add", and "In/Out" with "Add". The recursion tries both, so a group captioned In/Out can be used as a container without any escaping syntax. Dropping empty sides matters because an empty text would equal the caption or hint of any control that has none.

For controls, ControlsMatching gathers all fits instead of the first, with named controls ahead of those matched by caption or hint. Its first element is what the two passes return today. I need the full list because the first container that fits may not hold the wanted control: if two group boxes are captioned Source and only the second contains Path, "Source/Path" has to go on to the second one. FindControlIn does this by simply trying the next candidate.

The accept predicate applies to the control being looked for, not to its containers. The command that types text passes IsTypable, and a panel or frame is probably not typable, so filtering containers with it would make paths useless exactly there. ControlsMatching is therefore called with nullptr for the container part. A fit that is not a TWinControl, such as a label with the same text, cannot hold anything and is skipped.

Each later part is searched at any depth below the container, not only among its direct children. Layout panels in between are often invisible to the person at the terminal, and requiring them in the path would be tedious. The cost is that a path can still be ambiguous, in which case the first fit wins, as it does for plain names.

As a concrete case, take a window with FrameA and FrameB, each holding AddButton. Today "AddButton" gives the one in FrameA, and "FrameB/AddButton" gives null, since no name, caption or hint equals that string. With paths, "AddButton" still gives the one in FrameA. "FrameB/AddButton" finds nothing as a whole, is cut into "FrameB" and "AddButton", and gives the button in FrameB.

For items inside a menu, I turn the depth-first walk into CollectItems, which records matches in the same order, with an item before its sub-items and those before its next sibling. FindIn returns the first of them, so its answer stays the same. FindPathIn uses the whole list to try every possible parent item. The visibleOnly flag passes through both, so a hidden parent cannot be used in a path in FindItemOfMenu, while FindMenuItem keeps matching hidden items. The session relies on that to say that an item is hidden or disabled.

Between menus, the first part may also be the name of a component: the popup menu itself, or something that owns it, such as a frame. FindMenuItem then calls itself on that component with the rest of the path. For this, MenusOf has to count its root when the root is a popup menu, because otherwise GridMenu would be searched only for menus it owns. The order of menus below a form does not change, and the session passes a window as root. If the component leads nowhere, the items' own paths are tried last. The menu output is still written only on success.

FindItemOfMenu works on a menu that is already open, so naming the menu would add nothing there, and it accepts only paths through the items. Its number fallback stays after the text lookup. A number contains no slash, so "3" is still compared with names and captions first and then taken as a position in the listing.

Tests should pin down both the new reach and the old precedence. For controls, I would check two frames with equal names, a container caption with a slash in it, a first container that lacks the target, and a path whose container the predicate rejects. For menus, I would check Copy under two parents, Copy in two menus chosen by menu name, and a hidden parent in an open menu. One more case should confirm that an item captioned with a slash wins over a path in an earlier menu. "/Add" and "Add/" should still find nothing unless some control or item really carries that text.

@@ -2,7 +2,9 @@
  * Turns the words of a terminal command into windows, controls, menu items, keys and buttons, then
  * plays the person's input on them. A command typically takes its window from ActiveWindow, looks
  * up a control among that window's visible ones, and hands it to ClickControl or TypeInto, while
- * keys go from ParseKey through KeyTarget to PressKey. Lookups raise nothing of their own for an
+ * keys go from ParseKey through KeyTarget to PressKey. Controls and menu items may be given as a
+ * path, as in "PanelRight/Add", which tells apart those that share a name or a text; a text that
+ * matches as a whole comes before any path. Lookups raise nothing of their own for an
  * unknown name: they answer null, 0, -1 or false, which the caller must test before acting. No
  * state is kept here between calls, and the pointers handed out are borrowed from the class
  * library. Input is sent synchronously, so handlers run, and may close windows, before an act
@@ -21,6 +23,9 @@
 constexpr WPARAM kMkLButton = 0x0001;
 constexpr WPARAM kMkRButton = 0x0002;
 
+// Stands between the parts of a path, the outer part first.
+constexpr char kPathMark = '/';
+
 // Only a TWinControl has a window handle to send to; other controls get the message dispatched to
 // them directly.
 LRESULT SendTo(TControl* control, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -28,6 +33,18 @@
     if (auto* w = dynamic_cast<TWinControl*>(control))
         return SendMessageW(w->Handle(), msg, wParam, lParam);
     return DispatchToControl(control, msg, wParam, lParam);
+}
+
+// Every way to cut a path in two, the shortest first part first. A caption may hold the mark
+// itself, so "In/Out/Add" is cut both as "In" + "Out/Add" and as "In/Out" + "Add". A cut with an
+// empty side is left out, since an empty text would fit every control without a caption.
+std::vector<std::pair<String, String>> PathCuts(const String& path)
+{
+    std::vector<std::pair<String, String>> cuts;
+    for (std::size_t mark = path.find(kPathMark); mark != String::npos; mark = path.find(kPathMark, mark + 1))
+        if (mark > 0 && mark + 1 < path.size())
+            cuts.emplace_back(path.substr(0, mark), path.substr(mark + 1));
+    return cuts;
 }
 
 // A hidden control cuts off its whole subtree, because its children may still have their own
@@ -45,14 +62,24 @@
 }
 
 // Follows ownership rather than parents, since a popup menu is not a visual control and never
-// appears among Controls.
+// appears among Controls. The root itself counts when it is a popup menu.
 void MenusOf(TComponent* root, std::vector<TPopupMenu*>& out)
+{
+    if (auto* m = dynamic_cast<TPopupMenu*>(root))
+        out.push_back(m);
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        MenusOf(root->Components(i), out);
+}
+
+// What `root` owns under that name, directly or through other components. There can be several,
+// because a name is unique only within one owner: two frames of one class hold equal names.
+void ComponentsNamed(TComponent* root, const String& name, std::vector<TComponent*>& out)
 {
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
-        if (auto* m = dynamic_cast<TPopupMenu*>(c))
-            out.push_back(m);
-        MenusOf(c, out);
+        if (SameText(c->Name(), name))
+            out.push_back(c);
+        ComponentsNamed(c, name, out);
     }
 }
 
@@ -61,19 +88,41 @@
     return SameText(item->Name(), nameOrCaption) || AnsiSameText(PlainCaption(item->Caption()), nameOrCaption);
 }
 
-// Depth first: an item's sub-menu is searched before its next sibling, and a name has no
-// precedence over an earlier item's caption. With visibleOnly, a hidden item hides its sub-items
-// too.
-TMenuItem* FindIn(TMenuItem* root, const String& nameOrCaption, bool visibleOnly)
+// Every matching item, depth first: an item's sub-menu is searched before its next sibling, and a
+// name has no precedence over an earlier item's caption. With visibleOnly, a hidden item hides
+// its sub-items too.
+void CollectItems(TMenuItem* root, const String& nameOrCaption, bool visibleOnly, std::vector<TMenuItem*>& out)
 {
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
         if (visibleOnly && !item->Visible())
             continue;
         if (!item->IsLine() && Matches(item, nameOrCaption))
-            return item;
-        if (TMenuItem* sub = FindIn(item, nameOrCaption, visibleOnly))
-            return sub;
+            out.push_back(item);
+        CollectItems(item, nameOrCaption, visibleOnly, out);
+    }
+}
+
+// The first item that the text fits as a whole.
+TMenuItem* FindIn(TMenuItem* root, const String& nameOrCaption, bool visibleOnly)
+{
+    std::vector<TMenuItem*> items;
+    CollectItems(root, nameOrCaption, visibleOnly, items);
+    return items.empty() ? nullptr : items.front();
+}
+
+// The whole text first, then as a path: "Edit/Copy" is a Copy at any depth below an Edit. Every
+// Edit is tried, since the first one need not hold a Copy.
+TMenuItem* FindPathIn(TMenuItem* root, const String& path, bool visibleOnly)
+{
+    if (TMenuItem* item = FindIn(root, path, visibleOnly))
+        return item;
+    for (const auto& [first, rest] : PathCuts(path)) {
+        std::vector<TMenuItem*> parents;
+        CollectItems(root, first, visibleOnly, parents);
+        for (TMenuItem* parent : parents)
+            if (TMenuItem* item = FindPathIn(parent, rest, visibleOnly))
+                return item;
     }
     return nullptr;
 }
@@ -89,6 +138,41 @@
         out.emplace_back(item, depth);
         List(item, depth + 1, out);
     }
+}
+
+// The showing controls under `parent` that the text fits, the best first: those with that name,
+// then those with that caption or hint, so that a name on a later control wins over an equal
+// caption or hint on an earlier one.
+std::vector<TControl*> ControlsMatching(TWinControl* parent, const String& nameOrText, bool (*accept)(TControl*))
+{
+    std::vector<TControl*> named;
+    std::vector<TControl*> labelled;
+    for (TControl* c : ShowingControls(parent)) {
+        if (accept && !accept(c))
+            continue;
+        if (SameText(c->Name(), nameOrText))
+            named.push_back(c);
+        else if (AnsiSameText(PlainCaption(c->Caption()), nameOrText) || AnsiSameText(c->Hint(), nameOrText))
+            labelled.push_back(c);
+    }
+    named.insert(named.end(), labelled.begin(), labelled.end());
+    return named;
+}
+
+// The whole text first, then as a path, whose later parts may lie at any depth below the earlier
+// ones. `accept` judges the control looked for, not its containers: a panel takes no typing, but
+// the edit on it does.
+TControl* FindControlIn(TWinControl* parent, const String& path, bool (*accept)(TControl*))
+{
+    std::vector<TControl*> whole = ControlsMatching(parent, path, accept);
+    if (!whole.empty())
+        return whole.front();
+    for (const auto& [first, rest] : PathCuts(path))
+        for (TControl* c : ControlsMatching(parent, first, nullptr))
+            if (auto* container = dynamic_cast<TWinControl*>(c))
+                if (TControl* found = FindControlIn(container, rest, accept))
+                    return found;
+    return nullptr;
 }
 
 // Signs and spaces make it false. The length is not limited here, so callers bound it before
@@ -161,41 +245,49 @@
     return caption.empty() ? control->Hint() : caption;
 }
 
-// Two passes, so that a name on a later control wins over an equal caption or hint on an earlier
-// one.
+// Also takes a path through the containers: "FrameB/AddButton" is the AddButton on FrameB, even
+// when another frame has one too.
 TControl* FindControlOn(TCustomForm* window, const String& nameOrText, bool (*accept)(TControl*))
 {
     if (!window)
         return nullptr;
-    std::vector<TControl*> controls = ShowingControls(window);
-    for (TControl* c : controls)
-        if ((!accept || accept(c)) && SameText(c->Name(), nameOrText))
-            return c;
-    for (TControl* c : controls)
-        if ((!accept || accept(c)) &&
-            (AnsiSameText(PlainCaption(c->Caption()), nameOrText) || AnsiSameText(c->Hint(), nameOrText)))
-            return c;
-    return nullptr;
-}
-
-// Hidden items match too, unlike in FindItemOfMenu. The first menu with a match wins, and `menu`
-// is left untouched when nothing is found.
+    return FindControlIn(window, nameOrText, accept);
+}
+
+// Hidden items match too, unlike in FindItemOfMenu. The first menu with a match wins, unless a
+// path names the menu or a component that owns it, as in "GridMenu/Copy". `menu` is left
+// untouched when nothing is found.
 TMenuItem* FindMenuItem(TComponent* root, const String& nameOrCaption, TPopupMenu** menu)
 {
     std::vector<TPopupMenu*> menus;
     MenusOf(root, menus);
-    for (TPopupMenu* m : menus)
-        if (TMenuItem* item = FindIn(m->Items(), nameOrCaption, false)) {
-            if (menu)
-                *menu = m;
-            return item;
-        }
-    return nullptr;
+    auto search = [&](TMenuItem* (*find)(TMenuItem*, const String&, bool)) -> TMenuItem* {
+        for (TPopupMenu* m : menus)
+            if (TMenuItem* item = find(m->Items(), nameOrCaption, false)) {
+                if (menu)
+                    *menu = m;
+                return item;
+            }
+        return nullptr;
+    };
+    // The whole text goes through all the menus before any path, so that an item captioned
+    // "Cut/Copy" in a later menu is not lost to a Copy below a Cut in an earlier one.
+    if (TMenuItem* item = search(FindIn))
+        return item;
+    for (const auto& [first, rest] : PathCuts(nameOrCaption)) {
+        std::vector<TComponent*> holders;
+        ComponentsNamed(root, first, holders);
+        for (TComponent* holder : holders)
+            if (TMenuItem* item = FindMenuItem(holder, rest, menu))
+                return item;
+    }
+    return search(FindPathIn);
 }
 
 TMenuItem* FindItemOfMenu(TPopupMenu* menu, const String& nameCaptionOrNumber)
 {
-    if (TMenuItem* item = FindIn(menu->Items(), nameCaptionOrNumber, true))
+    // The menu is already chosen here, so a path runs through its items only.
+    if (TMenuItem* item = FindPathIn(menu->Items(), nameCaptionOrNumber, true))
         return item;
     // Names and captions were tried first, so an item captioned "3" wins over the third item. At
     // most six digits keeps std::stoi within int.
